A reading of the daily sums can be asked for only with both a first and a last day. An invalid date is used as a bound like any other, so a range without a last day finds nothing instead of everything since its first day. "Everything up to" or "everything since" therefore needs an invented date. An invalid first or last day should leave that side open, in the grouped readings over a range and in the two expense totals over from..to. Entries without a date should stay outside, and readings with two valid days should give what they give today.

Callers describe the days they want with two QDate values, either inside a Range or as plain from and to arguments. A QDate already has a natural way to say "no limit", which is the invalid date, and std::optional fields in the same Range already mean "do not narrow". The two dates are the exception, because every reading here treats them as real days. The aim is to give an invalid date the meaning that a reader of the interface would expect.

In scan, the condition is always the date column followed by BETWEEN ? AND ?, with range.from and range.to bound to the two marks. An invalid range.to is probably bound as Null, and a comparison with Null is never true. Even if it were bound as an empty text, no stored date would be less than or equal to it. Either way, a range that starts on 2024-07-01 and has no last day returns no groups, although the table may hold months of later entries.

The two expense functions behave the same way through a different text. They ask for 日期 >= ? AND 日期 < ? and bind to.addDays(1) as the second value. Adding a day to an invalid QDate gives an invalid QDate again, so expenseOf for one category with no last day falls back to Money(), which is zero. That result is awkward, since a caller cannot tell it from a category that has no expense.

There is a second problem in readWhole, which decides between the table's own order and the date index. It computes std::min(to, last).toJulianDay() minus the start of the overlap. A null QDate sorts before every valid one and its Julian day is the smallest qint64, so with no last day the subtraction leaves the signed range, which is undefined behaviour. A missing first day happens to work there, because std::max picks first. Changing only the SQL would therefore leave a trap behind.

I considered replacing an open side with a far date, such as the year 1 or the year 9999. That would keep the SQL as it is, but it puts an invented limit into each query and distorts nothing only as long as every stored text happens to sort between the two. Leaving the comparison out says exactly what is meant. It also gives the engine a one-sided range on the date index, which it can walk just as well as a two-sided one.

So I build the date condition in one helper, inDays, which returns the text and appends its values to a QVariantList in the same order. narrowing already works in this way for type, category and note, so scan can call the two in sequence and the marks line up with the values. The two expense functions can use the same helper, and the rule for an open side is then written once.

The readings do not agree on how a stretch ends, and I have to keep that difference. scan takes the last day as stored, whereas the expense functions take anything before the following day, so an entry stored as 2024-01-31 10:00 counts in the January expense but fails a comparison with 2024-01-31 in scan. Unifying the two would change results that nobody asked to change. A small enum, End, lets each caller state which rule it uses, and inDays chooses both the operator and the bound value from it.

With both days valid, inDays gives column >= ? AND column <= ? for scan, which SQLite defines as equivalent to BETWEEN when the column is a plain expression. The unary plus that keeps the engine from the date index has to stand in front of the column in both comparisons, so I pass the column with the plus already attached. The expense functions get the same two comparisons as before, in the same order.

Entries with a Null date need a deliberate decision. Today no range takes them, because a comparison with Null fails, and that stays true while one side is bounded. With both sides open there is no comparison left, and simply dropping the condition would suddenly let them in. I use IS NOT NULL for that case, so an undated entry is in no range, however wide. It also means that the helper never returns an empty text, so what follows with AND always has something before it.

For readWhole, a range open on both sides needs no measuring, since it takes every dated row, and I return true before the query for the smallest and largest date. With one side open, the missing day is replaced by the table's own first or last day. Take a table from 2015-01-01 to 2024-12-31, a span of 3652 days. A range since 2024-07-01 overlaps it by 183 days, and four times that is 732, so the index is used. A range since 2020-01-01 overlaps by 1826 days, four times that is 7304, and the whole table is read.

The number of bound values now varies, so the fixed bind(1, from).bind(2, …) chains in the expense functions no longer fit. scan already has the right pattern: it prepares a JetDialect::Translated with no lifted arguments and then binds a list in order. I move that into a helper called prepared and use it in all three places. This also keeps expenseByCategory regular when both sides are open, because its text then has no mark of its own and the plain prepare would lift its literals out. That would probably work too, but binding it in the same way in every case is simpler to reason about.

In expenseOf the category mark comes after the date marks, so the category has to be appended after inDays has added its values. With a last day of 2024-03-31 and no first day, the list is 2024-04-01 and then the category, and the statement has exactly two marks. With both sides open the category is the only value. Getting this order wrong would bind a date as the category and quietly return zero, so it deserves a test.

Callers should notice nothing as long as they pass valid days. The budget code asks expenseOf with a first and a last day, and the month figures ask expenseByCategory from the start of a month to its last day. The one visible difference is for an invalid date. If the query window can ever hand over an invalid date from an empty field, it would now get an open range, and that is still worth checking there.

Tests should compare an open range with a closed one whose missing day is the first or last day of the data, for both values of By, with and without a note, since a note switches scan to the entries themselves. Another case should hold an entry with a Null date and check that a fully open range leaves it out. For the expense totals, I would pin each open side, both together, and an entry stored with a time of day on the last day of a closed stretch.

@@ -317,6 +317,9 @@
 bool readWhole(Connection &db, const QString &table, const QString &column, const QDate &from,
                const QDate &to)
 {
+    // Open on both sides (see inDays), a range takes every day there is.
+    if (!from.isValid() && !to.isValid())
+        return true;
     Statement span = db.prepare(
         u"SELECT (SELECT min(%1) FROM %2), (SELECT max(%1) FROM %2)"_s.arg(column, table));
     span.step();
@@ -324,13 +327,56 @@
     const QDate last = QDate::fromString(span.text(1), Qt::ISODate);
     if (!first.isValid() || !last.isValid())
         return false;
-    const qint64 shared = std::min(to, last).toJulianDay() - std::max(from, first).toJulianDay();
+    // An open side reaches as far as the table does.
+    const QDate begin = from.isValid() ? std::max(from, first) : first;
+    const QDate end = to.isValid() ? std::min(to, last) : last;
+    const qint64 shared = end.toJulianDay() - begin.toJulianDay();
     return shared * 4 >= last.toJulianDay() - first.toJulianDay();
 }
 
 QString nameColumn(By by)
 {
     return by == By::Type ? u"收支类别"_s : u"内容分类"_s;
+}
+
+// How a stretch of days ends: with its last day as stored, or with everything before the day
+// after it, so that a date stored with a time of day still counts on its day.
+enum class End { LastDay, BeforeNextDay };
+
+// The days from..to as a condition on a date column, its values added to `values` in order. An
+// invalid date leaves its side open. An entry without a date is in no stretch of days, not even
+// in one open on both sides.
+QString inDays(const QString &column, const QDate &from, const QDate &to, End end,
+               QVariantList &values)
+{
+    if (!from.isValid() && !to.isValid())
+        return column + u" IS NOT NULL"_s;
+    QString sql;
+    if (from.isValid()) {
+        sql += column + u" >= ?"_s;
+        values << from;
+    }
+    if (to.isValid()) {
+        if (!sql.isEmpty())
+            sql += u" AND "_s;
+        if (end == End::LastDay) {
+            sql += column + u" <= ?"_s;
+            values << to;
+        } else {
+            sql += column + u" < ?"_s;
+            values << to.addDays(1);
+        }
+    }
+    return sql;
+}
+
+// The statement of a text in the engine's own dialect, the values of its ? marks bound in order.
+Statement prepared(Connection &db, const QString &sql, const QVariantList &values)
+{
+    Statement statement = db.prepare(JetDialect::Translated{sql, {}});
+    for (int i = 0; i < values.size(); ++i)
+        statement.bind(i + 1, values[i]);
+    return statement;
 }
 
 // The conditions of a range beyond its dates, with their values in order.
@@ -363,18 +409,17 @@
     const QString day = entries ? u"收支日期"_s : u"日期"_s;
     // In table order the date is compared as stored: the unary plus keeps the engine from the
     // date index.
-    const QString inRange = (readWhole(db, table, day, range.from, range.to) ? u"+"_s : QString()) +
-                            day + u" BETWEEN ? AND ?"_s;
-    QVariantList values{range.from, range.to};
+    const bool whole = readWhole(db, table, day, range.from, range.to);
+    const QString compared = (whole ? u"+"_s : QString()) + day;
+    QVariantList values;
+    const QString inRange = inDays(compared, range.from, range.to, End::LastDay, values);
     const QString rest = narrowing(range, values);
     const QString columns =
         entries ? u"%1, 1, rowid"_s.arg(Sql::units(u"收支金额"_s)) : u"金额, 笔数, 首行"_s;
-    Statement rows = db.prepare(
-        JetDialect::Translated{u"SELECT coalesce(%1, ''), %2, %3 FROM %4 WHERE %5%6"_s.arg(
-                                   nameColumn(by), day, columns, table, inRange, rest),
-                               {}});
-    for (int i = 0; i < values.size(); ++i)
-        rows.bind(i + 1, values[i]);
+    Statement rows = prepared(db,
+                              u"SELECT coalesce(%1, ''), %2, %3 FROM %4 WHERE %5%6"_s.arg(
+                                  nameColumn(by), day, columns, table, inRange, rest),
+                              values);
     sqlite3_stmt *stmt = rows.handle();
     for (int row = 0; rows.step(); ++row) {
         if (tick && row % kRowsPerTick == 0)
@@ -481,9 +526,12 @@
 
 std::vector<CategorySum> expenseByCategory(Connection &db, const QDate &from, const QDate &to)
 {
-    Statement sums = db.prepare(u"SELECT coalesce(内容分类, ''), sum(金额) FROM jz_daysum "
-                                u"WHERE 日期 >= ? AND 日期 < ? AND %1 GROUP BY 1"_s.arg(kExpense));
-    sums.bind(1, from).bind(2, to.addDays(1));
+    QVariantList values;
+    const QString days = inDays(u"日期"_s, from, to, End::BeforeNextDay, values);
+    Statement sums = prepared(db,
+                              u"SELECT coalesce(内容分类, ''), sum(金额) FROM jz_daysum "
+                              u"WHERE %1 AND %2 GROUP BY 1"_s.arg(days, kExpense),
+                              values);
     std::vector<CategorySum> result;
     while (sums.step())
         result.push_back({sums.text(0), amount(sums, 1)});
@@ -495,9 +543,13 @@
 
 Money expenseOf(Connection &db, const QString &category, const QDate &from, const QDate &to)
 {
-    Statement sum = db.prepare(u"SELECT sum(金额) FROM jz_daysum WHERE 日期 >= ? AND 日期 < ? "
-                               u"AND 内容分类 = ? AND %1"_s.arg(kExpense));
-    sum.bind(1, from).bind(2, to.addDays(1)).bind(3, category);
+    QVariantList values;
+    const QString days = inDays(u"日期"_s, from, to, End::BeforeNextDay, values);
+    values << category; // its mark follows those of the days
+    Statement sum = prepared(db,
+                             u"SELECT sum(金额) FROM jz_daysum WHERE %1 "
+                             u"AND 内容分类 = ? AND %2"_s.arg(days, kExpense),
+                             values);
     return sum.step() && !sum.isNull(0) ? amount(sum, 0) : Money();
 }
 
